The box-culling test claims all six planes, but its only view runs from 1 mm to 10 km, so the near and far planes never decide a result on their own. Check boxes before, across and beyond both, so a broken depth check fails the test.

OnlyBoxesWhollyOutsideTheSixPlanes evaluates its cases against one viewProjection, built with a near distance of 0.001 and a far distance of 10000. That range suits the game, but it hides the two depth planes. The depth scale is far / (far - near), about 1.0000001, which differs from 1 by roughly the resolution of a float. For a point at 20000 m, clip depth exceeds w by only about 0.001, while neighbouring floats at that size are about 0.002 apart. BoxOutsideView also keeps a margin against rounding, so a box past the far plane probably counts as inside in this view.

The near plane is hidden for a different reason. It lies 1 mm from the eye, and a box on the axis behind the camera has a negative w, so the side planes reject it as well. An implementation that forgot the near or far comparison could therefore still pass.

I keep the existing view, because the widths in its comment and the existing cases depend on it, and I add a second projection with the same camera, angle and aspect but a depth of 10 to 100 m. Moving the existing cases to that range would change what they check. The Case struct already holds everything the new boxes need, so a second table with its own loop is enough.

All the new boxes sit on the axis with half extents of 0.5, well within the side planes, so only depth can decide them. The box centred at 5 m ends at 5.5 m, where clip depth is about -5, so it must be outside; in the present view the same box is simply visible. The box at 1000 m starts at 999.5 m, where depth exceeds w by about 100, so it must be outside too, although the present view contains it. These distances are far larger than any reasonable rounding margin. The boxes centred at 10 m and 100 m straddle a plane and must be kept, which pins down that crossing a depth plane is not enough to be skipped.

@@ -13,9 +13,12 @@
 TEST(BoxOutsideView, OnlyBoxesWhollyOutsideTheSixPlanes)
 {
     // At the origin looking along +z; at 10 m the view is 7.36 m wide on each side and 4.14 m high.
-    const Matrix viewProjection =
-        MultiplyMatrices(LookAtMatrix({0, 0, 0}, {0, 0, 1}, {0, 1, 0}),
-                         PerspectiveMatrix(std::numbers::pi_v<float> / 4, 16.0f / 9.0f, 0.001f, 10000.0f));
+    const Matrix view = LookAtMatrix({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    const float fovY = std::numbers::pi_v<float> / 4;
+    const Matrix viewProjection = MultiplyMatrices(view, PerspectiveMatrix(fovY, 16.0f / 9.0f, 0.001f, 10000.0f));
+    // The same view from 10 m to 100 m only: above, the far plane is lost in a float's rounding and the
+    // near plane lies too close to the camera to decide a case alone.
+    const Matrix shortView = MultiplyMatrices(view, PerspectiveMatrix(fovY, 16.0f / 9.0f, 10.0f, 100.0f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Matrix alongZ = RotationAboutAxis({0, 1, 0}, std::numbers::pi_v<float> / 2);
     struct Case {
@@ -43,6 +46,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoxOutsideView(c.world, c.halfExtents, viewProjection), c.outside) << c.what;
+
+    // Well within the four side planes, so that the near or the far plane alone decides.
+    const Case depthCases[] = {
+        {"between the camera and the near plane", TranslationMatrix(0, 0, 5), {0.5f, 0.5f, 0.5f}, true},
+        {"across the near plane", TranslationMatrix(0, 0, 10), {0.5f, 0.5f, 0.5f}, false},
+        {"across the far plane", TranslationMatrix(0, 0, 100), {0.5f, 0.5f, 0.5f}, false},
+        {"beyond the far plane", TranslationMatrix(0, 0, 1000), {0.5f, 0.5f, 0.5f}, true},
+    };
+    for (const Case& c : depthCases)
+        EXPECT_EQ(BoxOutsideView(c.world, c.halfExtents, shortView), c.outside) << c.what;
 }
 
 } // namespace
